The line list in the Elements dialog forgets the operator's ticks. Whenever the marked elements are shown afresh, every row goes back to the default: the strongest line of each family ticked, the others not. An operator who has picked Fe Kb and then marks another element loses that pick, and the regions of interest are then made from the wrong lines.

Lines that stay in the list should keep their ticks, set or cleared, when the list is refreshed. Lines that newly appear, including those of an element removed and marked again later, should start with today's default.

ShowMarkedElements clears LineList and fills it again from the marked elements. For each line it creates a new QListWidgetItem and sets its check state from one test only: whether the line is the object that XrayStrongestLine returns for its family. Nothing reads the old rows before LineList->clear(), so whatever the operator ticked or unticked is gone after the refill.

This matters because the ticks are the operator's input. ElementsRoiClick makes its list of LineForRoi entries from the rows whose check state is Qt::Checked, so a lost tick changes which regions come out. The loss is also easy to miss: the list still looks plausible, because it shows a sensible default for every family. The function is probably reached from every handler that changes the markers, so adding one element resets the choices made for all the others.

Take Fe marked, with rows "Fe Ka" and, since its share is probably above kMarkedLineShare, "Fe Kb". The operator unticks Ka, ticks Kb and then marks Cr as well. With the present code the refilled list has Fe Ka checked and Fe Kb unchecked, and Cr Ka checked, so the regions would come from Fe Ka and Cr Ka. With the new code Fe Ka stays unchecked, Fe Kb stays checked, and Cr Ka, which was not in the list before, starts checked by the default rule. The regions then come from Fe Kb and Cr Ka.

I want to read the check states just before the clear and apply them while the rows are created. The key is the name that each row already carries, such as "Fe Kb", stored one role after kEnergyRole. It combines the element symbol and the line label, so it should identify one line among all marked elements. The energy would be a poorer key, because it is a floating-point number and lines of different elements can lie close together. The row number is no use at all, since rows move when an element is added or removed.

Another way would be to update the list in place, removing the rows of elements that are gone and inserting the new ones. That would keep the ticks too, but it needs its own logic for the order of the rows, while the refill gets the order from markerZ for free. Keeping the ticks in a member of the window would need a change to its class and a rule for when to forget them. A local map that lives for one refill needs neither.

The map has to hold unchecked rows as well as checked ones. If it held only the checked names, a strongest line that the operator unticked would look like a new line and would be ticked again by the default. So I store the Qt::CheckState of every row, and I use the default only when the name is not in the map. On the first fill the list is empty, the map is empty, and every row gets exactly the state it gets now. An element that is removed leaves no rows behind, so when it is marked again later its lines start from the default. That seems right to me, because it is a fresh choice.

The name is now read in two places and written in one, so the bare kEnergyRole + 1 deserves its own constant. I introduce kNameRole with the same value and use it in ElementsRoiClick too, which therefore reads the same data as before. The comments need care as well: the one on the address comparison says that only the strongest line starts checked, which from now on holds just for lines new to the list, and the one above the function should say where the ticks come from.

A test can drive this through the window's ElementsDialog() and its public slots. It should mark Fe, untick Ka and tick Kb, switch Cr on, and check all three states. A second case should switch Fe off and on again and expect the default. A third should check that a first fill still ticks only the strongest line of each family.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,20 @@
   return e->text().toLatin1().toStdString();
 }
 
-// The line list's rows carry the line's energy and name.
+// The line list's rows carry the line's energy and its name ("Fe Ka").
 constexpr int kEnergyRole = Qt::UserRole;
+constexpr int kNameRole = kEnergyRole + 1;
+
+// The check state of every row of the line list, by the line's name. Unchecked rows are kept as
+// well, so that a strongest line the operator unticked is not taken for a new one.
+std::map<QString, Qt::CheckState> TicksOf(const QListWidget* list) {
+  std::map<QString, Qt::CheckState> ticks;
+  for (int r = 0; r < list->count(); ++r) {
+    const QListWidgetItem* item = list->item(r);
+    ticks[item->data(kNameRole).toString()] = item->checkState();
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
 
 // The dialog's three views are rebuilt from the first markerCount entries of markerZ: the
 // comma-separated symbol text, the checked element buttons and the line list. A Z that
-// XrayElementByZ does not know is skipped in the text and the list. The repaint at the end runs
-// even when the dialog has never been opened.
+// XrayElementByZ does not know is skipped in the text and the list. Lines that stay in the list
+// keep the operator's ticks. The repaint at the end runs even when the dialog has never been
+// opened.
 void TForm1::ShowMarkedElements() {
   if (elements_ != nullptr) {
     std::string text;
@@ -84,6 +98,8 @@
         for (int m = 0; m < state_->markerCount; ++m) marked |= state_->markerZ[m] == z;
         b->setChecked(marked);
       }
+    // Read before the rows go: the ticks say which lines the operator wants regions from.
+    const std::map<QString, Qt::CheckState> ticks = TicksOf(elements_->LineList);
     elements_->LineList->clear();
     for (int m = 0; m < state_->markerCount; ++m) {
       const XrayElement* el = XrayElementByZ(state_->markerZ[m]);
@@ -98,13 +114,21 @@
         std::snprintf(label, sizeof label, "%s %s  %.3f keV", el->symbol, line.label, line.energyKeV);
         auto* item = new QListWidgetItem(QString::fromLatin1(label), elements_->LineList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The comparison is between addresses, so only the line object returned as strongest of
-        // its family starts checked. Every other line of that family starts unchecked.
-        item->setCheckState(&line == XrayStrongestLine(*el, line.family) ? Qt::Checked : Qt::Unchecked);
+        const QString name = QString("%1 %2").arg(el->symbol, line.label);
+        const auto kept = ticks.find(name);
+        if (kept != ticks.end()) {
+          item->setCheckState(kept->second);
+        } else {
+          // A line new to the list. The comparison is between addresses, so only the line object
+          // returned as strongest of its family starts checked. Every other new line of that
+          // family starts unchecked.
+          const bool strongest = &line == XrayStrongestLine(*el, line.family);
+          item->setCheckState(strongest ? Qt::Checked : Qt::Unchecked);
+        }
         // The energy and the "symbol label" name stored here are the values ElementsRoiClick reads
-        // back from checked rows.
+        // back from checked rows. The next rebuild finds the row's tick by the name.
         item->setData(kEnergyRole, line.energyKeV);
-        item->setData(kEnergyRole + 1, QString("%1 %2").arg(el->symbol, line.label));
+        item->setData(kNameRole, name);
       }
     }
   }
@@ -181,7 +205,7 @@
   for (int r = 0; r < elements_->LineList->count(); ++r) {
     const QListWidgetItem* item = elements_->LineList->item(r);
     if (item->checkState() == Qt::Checked)
-      lines.push_back({item->data(kEnergyRole).toDouble(), item->data(kEnergyRole + 1).toString().toStdString()});
+      lines.push_back({item->data(kEnergyRole).toDouble(), item->data(kNameRole).toString().toStdString()});
   }
   // The regions are as wide as the last identification measured the detector, else as assumed.
   const double noise = identified_ ? identification_->noiseFwhmKeV : kDefaultNoiseFwhmKeV;
